When the fixture's Store goes wrong partway, the test carries on with a damaged table. A value that fails to go in is skipped, the remaining ones are still committed, and the failure does not say which value it was. If the insert does not compile, the transaction stays open. Nothing confirms that v ends up holding the values and storage classes asked for. Store should leave v either with exactly the requested values or as it was before, and fail the test naming the position of the offending value. Load should not query after such a failure.

The recordset tests depend on one promise: what Load hands back is what the test asked for, in the same order and with the same storage class. Store is where that promise is kept or broken. At present it begins a transaction, empties v, prepares one insert, and binds and steps it once per value. It then finalizes the statement and commits.

The weak point is what happens after a failure. The results of the bind and the step are checked with EXPECT_EQ, which records a failure and lets the loop continue. The insert names no id, so a value that does not go in leaves no gap, and the next value simply takes its place. The commit then makes the shortened table permanent.

Take Load({Integer(5), Text("2021-03-04 05:06:07")}, rs), and suppose the step for the integer fails. Today the only report is that the result of sqlite3_step differs from SQLITE_DONE, with no hint of which value was involved. The text is still stored, the commit goes through, and v holds one row. Load then queries it, so rs stands on the text where the test expects 5. Every later check in that test fails for a reason that has nothing to do with the recordset.

The prepare has the opposite problem. It is checked with ASSERT_EQ, so Store returns at once, but by then "begin; delete from v;" has already run. The transaction stays open with v emptied inside it. A second Store in the same test would run into that open transaction. Because Close commits whatever is open, the deletion would even become permanent at the end. An ASSERT only returns from the function it stands in, so Load goes on to query regardless.

I want Store to be all or nothing. The plainest way is to make every check in it fatal and to let scope exit do the cleaning up. A small guard, RollbackGuard, looks at sqlite3_get_autocommit in its destructor and runs "rollback" if a transaction is still open. After a successful commit it finds autocommit on and does nothing. I prefer this to writing the rollback before each early return, because the ASSERT macros return by themselves and leave no place to put it.

The statements need the same treatment, since a fatal check inside the loop would skip the present sqlite3_finalize call. That would leave a statement alive, which LiveStatements counts and which stops the connection from closing in TearDown. The test support header already has StmtGuard for exactly this, so I use it instead of inventing another. RollbackGuard has to be declared before the statement guards. Destruction then runs in reverse, and the statements are finalized before the rollback.

The guard must not touch a transaction that belongs to the test. If a test runs Exec("begin") and then calls Store, the "begin" inside Store fails, so the delete after it does not run either. Exec records that failure without stopping, the values are added after the old rows, and the commit ends the test's own transaction. I therefore check autocommit before the guard exists and stop there with a message. The test's transaction and its rows are left alone. Such a call already fails today, so no passing test is affected.

Fatal checks alone do not show that the right thing was stored. Before the commit, Store should read v back in id order and compare it with the vector. The comparison looks at sqlite3_column_type first and then at the value through the accessor of that same class, or through the blob accessor for a text. That avoids any conversion, so the integer 42 and the text "42" cannot pass for each other. I do this on the raw handle and not through a recordset, because the recordset is the class under test and should not vouch for its own input.

Text and blobs need some care. They may contain NUL bytes, so their length has to come from sqlite3_column_bytes and not from a terminator. For a zero-length blob, sqlite3_column_blob returns a null pointer, so the helper that copies the bytes turns a null pointer into an empty string. Blob("") then compares equal to what was stored. The storage class is compared separately, so an empty text, an empty blob and a NULL remain three different things.

Reals have one special case. SQLite has no NaN and turns one into NULL when it is bound. Demanding a real there would make Store reject a value it accepts today, so for a NaN the comparison expects NULL. Any other real must come back as SQLITE_FLOAT and compare equal. Since x is declared without a type, SQLite applies no conversion on the way in, and a value like 100.0 stays a real.

After the last value, one more step has to return SQLITE_DONE. This covers the case where emptying v failed. Exec only records that failure, but the old rows come first in id order, so either a comparison fails or a row is left over at the end. With an empty vector and one old row still present, the loop does not run at all, and the extra row is caught by that last step.

For the position I wrap each iteration in a SCOPED_TRACE with the zero-based index, one wording for storing and another for reading back. In the earlier example, the failed step is now reported under "storing value 0" together with the text from sqlite3_errmsg. The text value is not attempted, the rollback restores v, and Store returns with a fatal failure. I leave the contents out of the trace because blobs may be long or unprintable, and the index is enough to find the value in the test.

Load then has to respect that outcome. After a rollback v holds whatever was there before, and querying it would give the test stale rows that look legitimate. ASSERT_NO_FATAL_FAILURE around the Store call makes Load return before the query, and it only reacts to fatal failures raised by that call. The commit needs the same strictness. Exec does not stop on an error, so I check afterwards that autocommit is on again; if the transaction is still open, that is fatal too and the guard rolls it back.

On the successful path the tests get the same rows in the same order, and no statement is left once Store returns, at the price of one extra select per call. The signatures of Store and Load stay as they are. A test of the helpers themselves should pin down two cases. After a Store that fails midway, v should still hold its earlier rows and LiveStatements should be 0. A vector with an empty text, an empty blob, a NULL and a blob containing a NUL byte should store without a failure. The comment at the top also needs adjusting, because it says that only one statement is prepared directly on the handle.

@@ -1,13 +1,67 @@
 /*
  * Builds typed values, writes them to table v and reads them back as a recordset, so that a test
- * controls the storage class of what it reads. Values go in through a statement prepared directly
- * on the SQLite handle, while the other SQL runs through the connection under test. The fixture's
+ * controls the storage class of what it reads. Values go in, and are compared before the commit,
+ * through statements prepared directly on the SQLite handle. The rollback of a failed Store runs
+ * there too, while the other SQL runs through the connection under test. The fixture's
  * connection is shared by all of these steps, and it can close at the end only when no statement
  * is left on it.
  */
 #include "RecordsetTestSupport.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace ombrel_test {
+
+namespace {
+
+// Rolls back a transaction that is still open when the guard goes out of scope, so that a Store
+// that stops early leaves v as it was. After a commit it does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* pDb) : m_pDb(pDb) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(m_pDb) == 0) {
+      EXPECT_EQ(sqlite3_exec(m_pDb, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* m_pDb;
+};
+
+// The bytes of column 0, NUL bytes included. SQLite gives a null pointer for an empty blob.
+std::string ColumnBytes(sqlite3_stmt* pStmt) {
+  const auto* pBytes = static_cast<const char*>(sqlite3_column_blob(pStmt, 0));
+  const int iBytes = sqlite3_column_bytes(pStmt, 0);
+  return pBytes == nullptr ? std::string() : std::string(pBytes, static_cast<std::size_t>(iBytes));
+}
+
+// True when column 0 of the current row holds `value` in its own storage class.
+bool HoldsValue(sqlite3_stmt* pStmt, const SValue& value) {
+  const int iType = sqlite3_column_type(pStmt, 0);
+  switch (value.eKind) {
+    case SValue::EKind::kNull:
+      return iType == SQLITE_NULL;
+    case SValue::EKind::kInteger:
+      return iType == SQLITE_INTEGER && sqlite3_column_int64(pStmt, 0) == value.iInteger;
+    case SValue::EKind::kReal:
+      // SQLite has no NaN: it binds one as NULL.
+      if (std::isnan(value.dReal)) {
+        return iType == SQLITE_NULL;
+      }
+      return iType == SQLITE_FLOAT && sqlite3_column_double(pStmt, 0) == value.dReal;
+    case SValue::EKind::kText:
+      return iType == SQLITE_TEXT && ColumnBytes(pStmt) == value.strBytes;
+    case SValue::EKind::kBlob:
+      return iType == SQLITE_BLOB && ColumnBytes(pStmt) == value.strBytes;
+  }
+  return false;
+}
+
+}  // namespace
 
 SValue Null() { return SValue(); }
 
@@ -66,12 +120,22 @@
 void RecordsetTest::Store(const std::vector<SValue>& vecValues) {
   sqlite3* pDb = m_conn.GetConnectPtr();
   ASSERT_NE(pDb, nullptr);
+  ASSERT_NE(sqlite3_get_autocommit(pDb), 0) << "Store needs a connection without a transaction";
+  // Declared before the statements, so that they are finalized before it rolls back.
+  const RollbackGuard guard(pDb);
   // With v emptied, ids start at 1 again and follow the order of the vector, which is what lets
   // "order by id" return the values in that order.
   Exec("begin; delete from v;");
-  sqlite3_stmt* pStmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(pDb, "insert into v(x) values(?1)", -1, &pStmt, nullptr), SQLITE_OK);
-  for (const SValue& value : vecValues) {
+  // Left alive, a statement would be counted by LiveStatements and would keep the connection from
+  // closing in TearDown, so a guard finalizes each one on every way out.
+  StmtGuard stmtInsert;
+  ASSERT_EQ(sqlite3_prepare_v2(pDb, "insert into v(x) values(?1)", -1, stmtInsert.Out(), nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(pDb);
+  sqlite3_stmt* pStmt = stmtInsert.Get();
+  for (std::size_t i = 0; i < vecValues.size(); ++i) {
+    SCOPED_TRACE("storing value " + std::to_string(i));
+    const SValue& value = vecValues[i];
     int iBind = SQLITE_OK;
     // The length comes from the string, not from a terminator, so "a\0b" binds as 3 bytes. An
     // empty string binds as a value of length 0, not as NULL, because data() is not a null
@@ -94,19 +158,30 @@
         iBind = sqlite3_bind_blob(pStmt, 1, value.strBytes.data(), iBytes, SQLITE_TRANSIENT);
         break;
     }
-    EXPECT_EQ(iBind, SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(pStmt), SQLITE_DONE);
+    ASSERT_EQ(iBind, SQLITE_OK) << sqlite3_errmsg(pDb);
+    ASSERT_EQ(sqlite3_step(pStmt), SQLITE_DONE) << sqlite3_errmsg(pDb);
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(pStmt);
   }
-  // Left alive, this statement would be counted by LiveStatements and would keep the connection
-  // from closing in TearDown.
-  sqlite3_finalize(pStmt);
+  StmtGuard stmtRead;
+  ASSERT_EQ(sqlite3_prepare_v2(pDb, "select x from v order by id", -1, stmtRead.Out(), nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(pDb);
+  for (std::size_t i = 0; i < vecValues.size(); ++i) {
+    SCOPED_TRACE("reading back value " + std::to_string(i));
+    ASSERT_EQ(sqlite3_step(stmtRead.Get()), SQLITE_ROW) << sqlite3_errmsg(pDb);
+    ASSERT_TRUE(HoldsValue(stmtRead.Get(), vecValues[i]))
+        << "v holds another value, of type " << sqlite3_column_type(stmtRead.Get(), 0);
+  }
+  // A further row means that v was not emptied.
+  ASSERT_EQ(sqlite3_step(stmtRead.Get()), SQLITE_DONE) << "v holds more rows than were stored";
   Exec("commit");
+  ASSERT_NE(sqlite3_get_autocommit(pDb), 0) << "the values were not committed";
 }
 
 void RecordsetTest::Load(const std::vector<SValue>& vecValues, Ombrel::CSQLite3Recordset& rs) {
-  Store(vecValues);
+  // After a failed Store v holds its earlier rows, which must not pass for the values asked for.
+  ASSERT_NO_FATAL_FAILURE(Store(vecValues));
   Query("select x from v order by id", rs);
 }
 
